The census output tests check a failed rundle run only against placeholder files that stand in its way. They do not check that a failed run in a directory without earlier output leaves out1, out2 and outp absent, or that it preserves files written by an earlier good run. After a good run, only out1 is compared with its old content, so a stale out2 or outp goes unnoticed. Please cover these cases, so that partial or stale census files cannot slip through.

The present test for a failing run writes placeholder text into out1, out2 and outp, then runs rundle with the polygon coverage nosuch. It expects exit code 1, the message about the LAB file, and the three placeholders unchanged. The only output name that it expects to be absent is out4. Because the other three names exist before the run starts, the test says nothing about a run that fails where those files were never there.

That gap matters because the lines are converted before the polygon coverage turns out to be unreadable. Suppose a program protected existing files but wrote directly to a name that is still free. With placeholders in place, out1 would still read "keep-out1\n" and the present test would pass. In a directory holding just the three sample coverages, the same program would leave a partial out1 that looks like a finished census file. The new case starts from such a directory and expects an empty set of output files, so a leftover out1 would fail it and show up by name with its content.

The second gap is in the good run at the end of the same test. The comment says that a run that ends well replaces the files, but only out1 is compared with its placeholder. If out2 still held "keep-out2\n" after exit code 0, the present check would pass. I compare the three names in a loop instead, and the same result then fails with out2 in the message. The out1 comparison stays as one turn of that loop.

The third case runs rundle successfully first and then makes it fail over the real output. This is the order a user is likely to meet: a good census file exists, a later run has a wrong coverage name, and the good file must survive. The placeholders cover the principle, but they are one short line each, and out4 never has one. I therefore take the contents after the good run and compare them with the contents after the failed one. I also require out1 to be among them, since otherwise two empty sets would compare equal and the case would prove nothing.

For both new cases I want a small helper that maps each existing output name to its content. Comparing two maps catches a changed file, a vanished file and a newly created one in a single check, and a mismatch prints the names. I limit it to out1, out2, out4 and outp, the names that this test already uses. Scanning for anything that begins with out would reach further, but it would also tie the tests to files that I know nothing about. I do not know whether the samples make a good run write out4, so the helper skips absent names and no check demands that file.

The failing run is now needed three times, so its arguments, exit code and message check belong in one function. That way each case proves that it failed for the intended reason, and not because of a mistyped argument. The function uses only EXPECT checks and returns nothing, so the first test has to declare its result variable at the good run instead. The alternative, repeating the argument list and both checks in each test, would let the copies drift apart.

All of this should hold for the program as it stands. The present checks already show that old files survive the failure and that nothing hidden stays behind, which probably means that output is put under its final name only at the end of a successful run. The clean-directory case rests on that inference, so it is the one to watch when the suite runs. The opening comment also needs to say that a failed run adds no new output files, because the tests now pin that down too.

@@ -1,9 +1,10 @@
 // What a census run leaves: older files of its output names stay as they
-// were when the run fails, and the index it builds in an input coverage is
-// written under a name no one can plant a link at.
+// were and no new ones appear when the run fails, and the index it builds
+// in an input coverage is written under a name no one can plant a link at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "census/census_support.h"
@@ -25,23 +26,57 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left behind";
 }
 
+// The output files present in `dir`: name to content.
+using Files = std::map<std::string, std::string>;
+Files output_files(const fs::path& dir) {
+  Files files;
+  for (const char* f : {"out1", "out2", "out4", "outp"})
+    if (fs::exists(dir / f)) files[f] = read_file(dir / f);
+  return files;
+}
+
+// A run that fails halfway: the lines are converted, then the polygon
+// coverage cannot be read.
+void run_without_polygons(const TempDir& tmp) {
+  auto r = run_qor({"rundle", "rundle", "out", "lines", "nosuch", "landmarks"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("Error opening LAB file in coverage nosuch"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(RundleOutputs, AFailedRunKeepsTheFilesItWasReplacing) {
   TempDir tmp("census-keep");
   load_samples(tmp);
   for (const char* f : {"out1", "out2", "outp"}) write_file(tmp / f, std::string("keep-") + f + "\n");
-  // The lines are converted, then the polygon coverage cannot be read.
-  auto r = run_qor({"rundle", "rundle", "out", "lines", "nosuch", "landmarks"}, tmp.path());
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("Error opening LAB file in coverage nosuch"), std::string::npos) << r.err;
+  run_without_polygons(tmp);
   for (const char* f : {"out1", "out2", "outp"}) EXPECT_EQ(read_file(tmp / f), std::string("keep-") + f + "\n") << f;
   EXPECT_FALSE(fs::exists(tmp / "out4"));
   expect_nothing_hidden(tmp.path());
   // A run that ends well replaces them.
-  r = run_qor({"rundle", "rundle", "out", "lines", "polygons", "landmarks"}, tmp.path());
+  auto r = run_qor({"rundle", "rundle", "out", "lines", "polygons", "landmarks"}, tmp.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(read_file(tmp / "out1"), "keep-out1\n");
+  for (const char* f : {"out1", "out2", "outp"}) EXPECT_NE(read_file(tmp / f), std::string("keep-") + f + "\n") << f;
+  expect_nothing_hidden(tmp.path());
+}
+
+TEST(RundleOutputs, AFailedRunLeavesNoNewFiles) {
+  TempDir tmp("census-new");
+  load_samples(tmp);
+  run_without_polygons(tmp);
+  EXPECT_EQ(output_files(tmp.path()), Files{});
+  expect_nothing_hidden(tmp.path());
+}
+
+TEST(RundleOutputs, AFailedRunKeepsWhatAnEarlierRunWrote) {
+  TempDir tmp("census-again");
+  load_samples(tmp);
+  auto r = run_qor({"rundle", "rundle", "out", "lines", "polygons", "landmarks"}, tmp.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Files written = output_files(tmp.path());
+  EXPECT_EQ(written.count("out1"), 1u);
+  run_without_polygons(tmp);
+  EXPECT_EQ(output_files(tmp.path()), written);
   expect_nothing_hidden(tmp.path());
 }
 
